`--bind` can set an action to a key the user names, but it offers no way back to the key of a first start. Someone who has changed several bindings has to know the old keys and type them again. `ACTION=default`, in any letter case, should give that one action its first-start key, and `all=default` should do so for every action. `all` with anything else should be refused with its own reason. A restored key may meanwhile serve another action, so a successful change should then say on the error stream which actions share it. Explicit keys keep working as they do.

`RunBindCommand` turns each word into one `BindRequest` through `ParseBinding`, and any word that fails ends the run with status 2. `ParseBinding` knows two ways to read the part after the equals sign: digits become a code, and anything else goes to `VirtualKeyFromName`. Nothing in either path refers to the values a first start uses, so a user can only restore a binding by typing its old key by name or code.

Those values already exist in the program. `KeyBindings` carries them as its member initialisers, so a value-initialised `KeyBindings` is the complete set of first-start keys. I keep one as the constant `kFirstStart` and read it through the same member pointers that the requests use. A second table of default codes would be one more thing to keep in step, so I avoid it.

For a single action, the natural place is `ParseBinding`, because `jump=default` still is one action with one resulting code. Today that word has a valid action, is no number, and goes to `VirtualKeyFromName`. SDL presumably knows no key called "default", so the result is 0 and the word is refused with the "no key named" text. With the new lines, `vk` becomes 32, the value of `kVkSpace`, and the name lookup is skipped.

I match "default" without regard to letter case. `VirtualKeyFromName` accepts key names in any case, so a user who writes `jump=left shift` would reasonably expect `jump=Default` to work as well. The comparison lowers each character through `unsigned char` before `std::tolower`, because a negative `char` must not reach that function. Command-line words can hold any bytes.

The word for all actions does not fit `ParseBinding`, which fills exactly one `BindRequest`. Its declaration is shared with a test, and `BindRequest` itself is declared elsewhere, so I leave both as they are. A local function, `AddRequests`, takes one word and appends as many requests as it stands for. It handles `all` itself and passes every other word to `ParseBinding`.

I prefer `all=default` to a bare `default` because it keeps the ACTION=KEY form that the other words have. It also makes the meaning of each half plain. A bare `default` or a bare `all` still has no equals sign, so it goes to `ParseBinding` and gets the existing refusal. The name `all` is now reserved, and the comment on `kAllActions` says that no action may take it.

`all=Z` needs thought, since putting every action on one key makes no sense. Today it is refused because "all" is no action. If I left that text in place, the message would deny that `all` exists although `all=default` works. `AddRequests` therefore gives its own reason, that `all` goes with default only, and quotes the word. The status is still 2, because the caller treats the failure like any other refused word.

Expanding `all=default` into ordinary requests means that the loop which applies them needs no special case. Consider `all=default jump=Z`. Today the first word is refused and nothing happens. With the new lines there are eight requests from the first word and a ninth from the second, and since they are applied in order, jump ends on 90, the code of Z, while the other seven have their first-start keys. Written the other way round, `jump=Z all=default` leaves jump on Space.

Restoring a key brings a trap that an explicit key does not have to the same degree. Suppose jump was moved to Z and pause was later put on Space. `jump=default` then gives jump code 32 while pause holds 32 too, and the user never typed Space, so nothing on the command line hints at the overlap. `SharedKeyLines` reports it as "jump and pause are both on Space", assuming `KeyNameOf` gives that name for 32.

I make this a notice and not a refusal. Two actions on one key is a state the command already lets people create with explicit words, and refusing it here would make `jump=default` fail for a reason that the equivalent explicit word does not. The status stays 0 because the configuration has been written. The line goes to `err`, which leaves `out` to the listing, and it is printed only after the write has succeeded, so a failed write is not followed by a remark about bindings that were never stored.

I limit the notice to pairs in which at least one action ends on a key given by "default". A run with only explicit keys therefore prints nothing new. To know this, each request carries a `toDefault` flag. `Request` derives from `BindRequest`, so the applying loop can go on reading the vector as `BindRequest` references, and `ParseBinding` can fill the base part directly.

The last request for an action decides whether it counts as restored, just as the last one decides its key. With `jump=default jump=X`, jump ends on X by the user's own choice, so `EndsOnDefault` answers false for it. With `all=default jump=Left`, jump is explicit but left was restored, so the pair is reported once. The inner loop starts behind the outer action, which keeps each pair from appearing twice. The spare action is treated like the others even though it triggers nothing; the line states a fact, and an exception would only complicate the rule.

Tests should pin down that `ParseBinding` accepts `jump=default` and `pause=DEFAULT` with codes 32 and 81, and that it still refuses `jump=defaults` as an unknown key. For the whole command, `all=default` should restore all eight bindings, a later explicit word should win over it, and `all=Z` should return 2 without writing. One case with pause on Space and then `jump=default` should check both the notice and the status 0, and a purely explicit overlap should leave `err` without the notice.

The command's help text, if it describes the accepted words, probably lives with the rest of the argument handling and still has to be checked for a mention of `default`. The stored configuration needs no consideration beyond that, because a restored binding is written as an ordinary key code like any other.

@@ -3,9 +3,14 @@
  * file is touched, so one bad word leaves the configuration as it was. The file is then read into
  * a Game on a headless platform, the bindings are changed in a copy and put back, and the same
  * Game is written out, which is how the other items keep their values.
+ *
+ * "default" in place of KEY stands for the action's key of a first start, and "all=default" gives
+ * every action its own back.
  */
 #include "app/bind_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -44,6 +49,68 @@
   return vk <= kLastCode;
 }
 
+// Stands in place of a key for the one the action has at a first start.
+constexpr const char* kDefaultWord = "default";
+// Stands in place of an action, with kDefaultWord only; no action may take this name.
+constexpr const char* kAllActions = "all";
+constexpr KeyBindings kFirstStart{};
+
+// A request, and whether its key came from kDefaultWord instead of being typed.
+struct Request : BindRequest {
+  bool toDefault = false;
+};
+
+// Letter case is ignored, as it is in the names of keys.
+bool IsDefaultWord(const std::string& key) {
+  const std::string word = kDefaultWord;
+  return std::equal(key.begin(), key.end(), word.begin(), word.end(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// Appends what one word asks for: a request for each action for "all=default", else a single one.
+// False, with `why` set, when the word is refused.
+bool AddRequests(const std::string& word, std::vector<Request>& requests, std::string& why) {
+  const size_t eq = word.find('=');
+  const bool toDefault = eq != std::string::npos && IsDefaultWord(word.substr(eq + 1));
+  if (eq != std::string::npos && word.substr(0, eq) == kAllActions) {
+    if (!toDefault) {
+      why = "\"all\" goes with default only, not with a key: \"" + word + "\"";
+      return false;
+    }
+    for (const Action& a : kActions) requests.push_back({{a.binding, kFirstStart.*a.binding}, true});
+    return true;
+  }
+  Request r;
+  if (!ParseBinding(word, r, why)) return false;
+  r.toDefault = toDefault;
+  requests.push_back(r);
+  return true;
+}
+
+// Whether the last request for the action, the one that stays, gave it its first key back.
+bool EndsOnDefault(const std::vector<Request>& requests, const Action& action) {
+  bool toDefault = false;
+  for (const Request& r : requests)
+    if (r.binding == action.binding) toDefault = r.toDefault;
+  return toDefault;
+}
+
+// One line for each two actions on the same key when "default" put one of them there: the user
+// did not type that key, so the clash would go unnoticed.
+std::string SharedKeyLines(const std::vector<Request>& requests, const KeyBindings& keys) {
+  std::string lines;
+  for (const Action& a : kActions) {
+    for (const Action* b = &a + 1; b != std::end(kActions); ++b) {
+      if (keys.*a.binding != keys.*b->binding) continue;
+      if (!EndsOnDefault(requests, a) && !EndsOnDefault(requests, *b)) continue;
+      lines += std::string("quorvelin: --bind: ") + a.name + " and " + b->name + " are both on " +
+               KeyNameOf(keys.*a.binding) + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool ParseBinding(const std::string& word, BindRequest& out, std::string& why) {
@@ -59,6 +126,8 @@
   }
   std::string key = word.substr(eq + 1);
   int vk = 0;
+  const bool toDefault = IsDefaultWord(key);
+  if (toDefault) vk = kFirstStart.*found->binding;
   // A single digit counts as a key's name: "4" is looked up by name, while "52" is read as code
   // 52.
   bool number = key.size() > 1 && key.find_first_not_of("0123456789") == std::string::npos;
@@ -66,7 +135,7 @@
     why = "\"" + key + "\" is no key code (0 to 255)";
     return false;
   }
-  if (!number && (vk = VirtualKeyFromName(key)) == 0) {
+  if (!number && !toDefault && (vk = VirtualKeyFromName(key)) == 0) {
     why = "no key named \"" + key + "\" has a key code here (quorvelin --key-names lists the names)";
     return false;
   }
@@ -88,15 +157,13 @@
 }
 
 int RunBindCommand(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
-  std::vector<BindRequest> requests;
+  std::vector<Request> requests;
   for (const std::string& word : words) {
-    BindRequest r;
     std::string why;
-    if (!ParseBinding(word, r, why)) {
+    if (!AddRequests(word, requests, why)) {
       std::fprintf(err, "quorvelin: --bind: %s\n", why.c_str());
       return 2;
     }
-    requests.push_back(r);
   }
 
   const ProgramFolders folders = FindProgramFolders();
@@ -133,7 +200,8 @@
     std::fputs(BindingLines(keys).c_str(), out);
     return 0;
   }
-  // Applied in the order given, so with "jump=Z jump=X" the last one, X, stays.
+  // Applied in the order given, so with "jump=Z jump=X" the last one, X, stays, and
+  // "all=default jump=Z" changes jump alone from the keys of a first start.
   for (const BindRequest& r : requests) keys.*r.binding = r.vk;
   SetBindings(game.g, keys);
   try {
@@ -144,6 +212,8 @@
                  f.description.c_str());
     return 1;
   }
+  // Only told, not refused: typed keys may put two actions on one key as well.
+  std::fputs(SharedKeyLines(requests, keys).c_str(), err);
   return 0;
 }
 
